Several checks in the records tests say too little when they fail. Some join several conditions into one, or repeat over seats, text fields or tiles without saying which one was wrong. The message queue test is worse: an item out of order aborts the whole test program instead of failing one test, and a lost last item leaves it looping forever. A failure in these checks should identify the field, seat, tile or queue item at fault, and a misbehaving queue should give an ordinary test failure. What is verified must stay as strict as it is.

The purpose of these tests is to point at the field that went wrong, and several of them stop one step short of that. The weakest is the queue test, because there a failure does not even end as a failure. I start from that one and then bring the other vague checks to the same standard.

In the queue test, the consumer loop runs ASSERT_EQ while the producer thread has not been joined. A failed ASSERT_EQ returns from the test body at once, so producer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. That is true even if the producer has already finished pushing, because a thread stays joinable until join or detach. One wrong item therefore takes down the whole test program, and the tests after this one never run.

The same loop has a second problem. It continues while expected is below kCount, and expected only advances when tryPop returns an item. If the queue loses the item "1999", the loop matches everything up to "1998", reaches expected equal to 1999 and then polls an empty queue forever. Nothing is reported, because nothing ever fails.

The remedy is to separate collecting from checking. The consumer still pops while the producer may be pushing, so the concurrency being tested stays, but it only stores what it gets in a vector. The checks run after producer.join(), where an early return from ASSERT_EQ is harmless. Replacing the assertion with EXPECT_EQ and a break would cure the abort but not the endless loop. Joining the producer before popping would cure both, but it would also remove the overlap between the two threads, which is the point of the test.

To end the loop when an item is missing, the consumer has to know that nothing more will arrive. An atomic flag set by the producer after its last push gives that, and it needs the atomic header. The order of the reads matters: the flag must be read before tryPop. If it were read after an empty result, the producer could push its last item and set the flag between the two steps, and the consumer would leave with that item still queued. Read first, a true flag means that every push has already happened, so an empty result really is the end.

I also keep an upper limit of kCount on the number of collected items. Without it, a tryPop that returned an item and failed to remove it would keep the loop running and the vector growing. With the limit, the repeated value shows up in the order check. The final check that tryPop gives nothing also keeps its meaning, since a surplus item would still be in the queue at that point.

Take a queue that drops "1200". Today the loop pops "1201" while expected is 1200, the assertion fails and the program terminates. With the new form, the size check reports 1999 against 2000, and the order check then stops at item 1200 with "1201" against "1200". If "1999" is the one dropped, today's loop hangs, while the new one ends and reports the size 1999 against 2000. Using EXPECT_EQ for the size lets the order check still run and name the first wrong position.

The reset checks in the GameControl test have a milder form of the same fault. EXPECT_TRUE around global_elapsed, global_winners and global_rules joined with && only prints that the whole expression was false. If global_winners alone kept an entry, the reader would have to debug to learn that. One EXPECT_TRUE per collection puts the name in the report, and because each check is separate, two collections left filled are both reported instead of hiding behind one result. The conditions are the same ones, so nothing is loosened.

The loops need only a label. The check over LTile, RTile, FirstTile and LastTile prints *text for any of the four, and with so few fields, four direct comparisons are clearer than a table of names. In the Hand reset test I append the seat number to both checks. The loop over the 28 tiles makes several comparisons per tile, so a SCOPED_TRACE at its top labels them all at once. The id check already betrays the index through its expected value, but a comparison against a constant would not.

No product code needs to change, since MessageQueue's tryPop already returns an empty optional without waiting, and the tests should pass exactly as before against a correct implementation. The improvement only shows when something breaks, so the way to confirm it is to make the queue skip an item temporarily and check that the test fails normally and the tests after it still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "game/game_control.h"
@@ -61,8 +62,8 @@
     // and not taken from the list's size.
     EXPECT_EQ(h.tiles_left, 7);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(h.playing_at[s].empty());
-        EXPECT_TRUE(h.secondary_playing_at[s].empty());
+        EXPECT_TRUE(h.playing_at[s].empty()) << "seat " << s;
+        EXPECT_TRUE(h.secondary_playing_at[s].empty()) << "seat " << s;
     }
     EXPECT_FALSE(h.mano);
     EXPECT_FALSE(h.mano_lost);
@@ -83,11 +84,15 @@
     EXPECT_FALSE(g.LastWinner.has_value());
     EXPECT_EQ(g.LValue, -1);
     EXPECT_EQ(g.RValue, -1);
-    for (const auto* text : {&g.LTile, &g.RTile, &g.FirstTile, &g.LastTile}) EXPECT_EQ(*text, "-1");
+    EXPECT_EQ(g.LTile, "-1");
+    EXPECT_EQ(g.RTile, "-1");
+    EXPECT_EQ(g.FirstTile, "-1");
+    EXPECT_EQ(g.LastTile, "-1");
     EXPECT_EQ(g.id, "game_control");
     EXPECT_EQ(g.Winner, -1);
     ASSERT_EQ(g.tiles->size(), 28u);
     for (std::size_t i = 0; i < 28; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
         const Tile& t = (*g.tiles)[i];
         // A tile's id is its index in the name list, written as text, and its halves come from
         // splitting the name at that index. Entry 20 is "3:5", which gives "3" and "5".
@@ -348,8 +353,11 @@
     EXPECT_EQ(gc.GamesCount, 0);
     EXPECT_EQ(gc.GlobalStartTime, 0);
     EXPECT_TRUE(gc.tileAssignment.empty());
-    EXPECT_TRUE(gc.global_elapsed.empty() && gc.global_winners.empty() && gc.global_rules.empty());
-    EXPECT_TRUE(gc.global_score.empty() && gc.global_points.empty());
+    EXPECT_TRUE(gc.global_elapsed.empty());
+    EXPECT_TRUE(gc.global_winners.empty());
+    EXPECT_TRUE(gc.global_rules.empty());
+    EXPECT_TRUE(gc.global_score.empty());
+    EXPECT_TRUE(gc.global_points.empty());
     EXPECT_TRUE(gc.recvQueue.empty());
     EXPECT_EQ(gc.players.size(), 4u);  // only the history goes
     EXPECT_EQ(gc.rewardSystem.roundWin, 1);
@@ -359,9 +367,14 @@
     // Here reset also clears what resetGlobals does, and on top of it the players, teams, pictures
     // and rewards: roundWin, set to 1 by fill, is back at its default.
     EXPECT_EQ(gc.RoundsCount, -1);
-    EXPECT_TRUE(gc.players.empty() && gc.teams.empty() && gc.playersOrder.empty());
-    EXPECT_TRUE(gc.pictures.empty() && gc.onlineTeams.empty() && gc.currentRewards.empty());
-    EXPECT_TRUE(gc.global_score.empty() && gc.recvQueue.empty());
+    EXPECT_TRUE(gc.players.empty());
+    EXPECT_TRUE(gc.teams.empty());
+    EXPECT_TRUE(gc.playersOrder.empty());
+    EXPECT_TRUE(gc.pictures.empty());
+    EXPECT_TRUE(gc.onlineTeams.empty());
+    EXPECT_TRUE(gc.currentRewards.empty());
+    EXPECT_TRUE(gc.global_score.empty());
+    EXPECT_TRUE(gc.recvQueue.empty());
     EXPECT_EQ(gc.rewardSystem, RewardSystem{});
     // Kept across a game reset.
     EXPECT_EQ(gc.onlineStats["Ana"].games_won, 4);
@@ -462,21 +475,28 @@
 
 TEST(MessageQueue, KeepsArrivalOrderAcrossThreads) {
     MessageQueue<std::string> q;
-    constexpr int kCount = 2000;
+    constexpr std::size_t kCount = 2000;
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) q.push(std::to_string(i));
+        for (std::size_t i = 0; i < kCount; ++i) q.push(std::to_string(i));
+        allPushed = true;
     });
-    int expected = 0;
-    while (expected < kCount) {
-        // tryPop does not wait. On an empty queue it gives no value and the loop tries again, so
-        // expected moves on just when an item has arrived, while the producer may still be
-        // pushing.
-        if (auto item = q.tryPop()) {
-            ASSERT_EQ(*item, std::to_string(expected));
-            ++expected;
-        }
+    // The items are only collected here and checked after the join: a failed ASSERT returns at
+    // once, and destroying a thread that was not joined would end the whole test program.
+    std::vector<std::string> received;
+    while (received.size() < kCount) {
+        // tryPop does not wait, so an empty queue may just be ahead of the producer. It is the end
+        // only if the flag was set before the call, which is why the flag is read first.
+        const bool noMoreToCome = allPushed;
+        if (auto item = q.tryPop())
+            received.push_back(*item);
+        else if (noMoreToCome)
+            break;
     }
     producer.join();
+    EXPECT_EQ(received.size(), kCount);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], std::to_string(i)) << "item " << i;
     EXPECT_FALSE(q.tryPop().has_value());
 }
 
